The control builder tests repeat the same read-back code wherever they look at a registered wrapper or count the controls on the bar, and the repeated checks have drifted apart. The arguments test compares a button wrapper's class, control and parent. The test with a window bar never compares the wrapped control, and the reused "Save and Close" button's wrapper is merely counted. State these lookups and the button wrapper check once, and apply the same full check in those three tests, including to the button inserted at position 2. No existing check may be lost.

The fixture leaves two traces of each control the builder makes: the control on the bar, and its wrapper in the `controls` Collection. The tests have no shared way to read either trace. The number of controls on the bar is spelled as a nested `GetMember` call in two tests, and a combo wrapper is fetched through a long `dynamic_pointer_cast` over `controls->Item(Variant::Long(n)).AsObject()` four times. In the three adjacent casts of the combo box test, the only parts that differ are the variable name and the position, and those are the parts a reader has to pick out.

The repetition costs more than line length. The checks on a button wrapper are written out by hand in each test, so each test has its own subset. The arguments test checks the type name `clsCommandBarButton`, the identity of `GetClassItem` and the identity of `ParentItemClass`. The window bar test checks `ParentItemClass` and `ItemID`, but none of its checks compares the stored `made` with the wrapper. The "Save and Close" test says that a reused button still gets a wrapper, just like a new one, yet it only checks that the count is 1.

I want one statement of what a correct button wrapper is, held by the fixture and used by those three tests. `ExpectButtonWrapper` takes the place in the list, the control it should wrap and the parent it should refer to. It makes the three comparisons that the arguments test makes today. `WrapperAt` and `ComboWrapperAt` cover the lookups, and `ControlsOnBar` covers the count. These belong in the fixture because they read its `bar` and `controls` members, next to existing helpers such as `FaceOf` and `Temporary`.

I considered reading both kinds of wrapper through one interface, since `CommandBarComboWrapper` and `FakeWrapper` both implement `runtime::WrapperFace`. That would allow a single check for buttons and combo boxes. It would also change how the button wrapper is read: the tests ask for `GetClassItem` and `ParentItemClass` by member name today, and a typed call would take another route. I keep the by-name reads for buttons and the typed class for combo boxes, so the existing comparisons mean what they mean now.

I also leave the ordinary property reads alone, such as the one for `Index` on the inserted button. Each of them names a different member and is already a single short call, so a wrapper around it would save a few characters and hide little. The nested count is different, because it names two members to express one idea, and the tests use it with the same meaning both times.

A concrete case shows the gain in the window bar test. Suppose the builder registers a wrapper whose `ParentItemClass` is `itemWrapper` and whose `ItemID` is `ITEM1`, but whose `GetClassItem` is some other button. Under the present lines the count is 1, the parent matches and the ID matches, so the button part of the test passes. Under the new lines `ExpectButtonWrapper(1, made, itemWrapper)` compares `GetClassItem` with `made` and fails, and the `ItemID` comparison still runs beside it.

The arguments test gives a second example. The inserted button has `Index` 2 on the bar, but it is the last of three controls to be made. The present comment says that wrappers are listed in the order of creation, not of position, but only item 1 is compared, and that item belongs to the first control either way. With the shared check I can also expect the inserted button at place 3. A list that followed bar positions would have it at place 2, so the new check would fail there, while the present one would pass.

For the reused "Save and Close" button, I apply the same check to place 1 with `reused` and `owner`. The header describes `WrapControl` as wrapping a made control for the owner and registering the wrapper, so a reused button probably goes through the same path as a new one, and the test's own comment says as much. The count there has to become an `ASSERT_EQ`, because the check now reads item 1, and reading it from an empty Collection would probably raise an error instead of reporting a plain failure.

The failure output needs some care, because a check inside a helper reports the helper's line and not the test's. `ExpectButtonWrapper` therefore opens a `SCOPED_TRACE` with the place number. In the arguments test, where two wrappers are checked in a row, that trace says whether wrapper 1 or wrapper 3 is wrong. The old message "the explorer is the parent" would be wrong for the window bar test, so that remark moves into a comment at the call in the arguments test.

`ComboWrapperAt` keeps the behaviour of the casts: it gives null for a wrapper of any other class and leaves the assertion to the caller. The existing `ASSERT_TRUE` on `first && second && popup` and the one on `combo` therefore stay, and they still guard the dereferences that follow. The comment in the combo box test that speaks of "the casts" has to change, because there are no casts left at that spot. The new wording says that a wrapper of another class comes back null and fails the assertion.

Types need little attention. `Variant::ToLong` returns `std::int32_t`, so `ControlsOnBar` can return its result directly and the comparisons with 0 and 3 keep their types. The parent parameter is a `const ObjectPtr&`, so a shared pointer to a fake converts at the call, just as it does for the existing `Of` helper. The comparison of two `ObjectPtr` values is still one of identity, which matters because two buttons with equal properties must not pass for each other. That explanation moves to the helper along with the comparison.

These changes need nothing outside the tests: the builder, its header and the fakes stay as they are. What the tests should pin down afterwards is that a button's wrapper is of the button class, holds that very control and refers to the right parent, whether the button is appended, inserted, made for a window bar or reused. The empty-bar case still expects 0 controls, and the `ItemID` checks for the button and the combo box remain explicit, since the shared check does not cover the ID.

@@ -100,6 +100,26 @@
   }
   std::int32_t FaceOf(const Variant& control) {
     return static_cast<std::int32_t>(GetMember(control, "FaceId").ToLong());
+  }
+  // The number of controls on the fixture's bar. Those that NewButton put there count as well.
+  std::int32_t ControlsOnBar() { return GetMember(GetMember(bar, "Controls"), "Count").ToLong(); }
+  // The wrapper at a one-based place in controls. Wrappers are listed in the order of creation, not
+  // of position on the bar, so place 1 belongs to the first control made.
+  Variant WrapperAt(std::int32_t place) { return controls->Item(Variant::Long(place)); }
+  // The same for a combo box or a popup. A wrapper of any other class gives null, so the caller
+  // has to assert the result before using it.
+  std::shared_ptr<CommandBarComboWrapper> ComboWrapperAt(std::int32_t place) {
+    return std::dynamic_pointer_cast<CommandBarComboWrapper>(WrapperAt(place).AsObject());
+  }
+  // Checks that the wrapper at that place is a button wrapper, bound to that control and referring
+  // to that parent. Object identity is compared, because two buttons with equal properties would
+  // otherwise pass for each other.
+  void ExpectButtonWrapper(std::int32_t place, const Variant& control, const ObjectPtr& parent) {
+    SCOPED_TRACE("wrapper " + std::to_string(place));
+    const Variant wrapper = WrapperAt(place);
+    EXPECT_EQ(Target(wrapper).TypeName(), "clsCommandBarButton");
+    EXPECT_EQ(GetMember(wrapper, "GetClassItem").AsObject(), control.AsObject());
+    EXPECT_EQ(GetMember(wrapper, "ParentItemClass").AsObject(), parent);
   }
   // Reads the flag through the C++ class, not by member name, so the argument must hold an
   // office::CommandBarControl.
@@ -145,7 +165,7 @@
   // tested alone. Neither may leave a wrapper in the list or a control on the bar.
   EXPECT_FALSE(builder.AddCommandBarControl(Variant::Nothing(), Of(controls), Request()).HoldsObject());
   EXPECT_EQ(controls->Count(), 0);
-  EXPECT_EQ(GetMember(GetMember(bar, "Controls"), "Count").ToLong(), 0);
+  EXPECT_EQ(ControlsOnBar(), 0);
 }
 
 // The arguments of a request, each against what the control then shows.
@@ -176,16 +196,12 @@
   second.before = 2;
   Variant inserted = Add(second);
   EXPECT_EQ(GetMember(inserted, "Index").ToLong(), 2);
-  EXPECT_EQ(GetMember(GetMember(bar, "Controls"), "Count").ToLong(), 3);
+  EXPECT_EQ(ControlsOnBar(), 3);
   ASSERT_EQ(controls->Count(), 3);
-  // Wrappers are listed in the order of creation, not of position on the bar, so item 1 belongs to
-  // the first control made.
-  const Variant wrapper = controls->Item(Variant::Long(1));
-  EXPECT_EQ(Target(wrapper).TypeName(), "clsCommandBarButton");
-  // Object identity is compared, because two buttons with equal properties would otherwise pass
-  // for each other.
-  EXPECT_EQ(GetMember(wrapper, "GetClassItem").AsObject(), made.AsObject());
-  EXPECT_EQ(GetMember(wrapper, "ParentItemClass").AsObject(), ObjectPtr(owner)) << "the explorer is the parent";
+  // The inserted button is second on the bar but was made last, so its wrapper is the third. The
+  // explorer is the parent of both.
+  ExpectButtonWrapper(1, made, owner);
+  ExpectButtonWrapper(3, inserted, owner);
 }
 
 // Style and FaceId as each kind answers them (a popup has neither, a value
@@ -319,11 +335,10 @@
   Add(Request(kControlPopup, "Popup"));
   ASSERT_EQ(controls->Count(), 3);
   // Combo boxes and popups both get a CommandBarComboWrapper, unlike buttons, whose wrappers come
-  // from NewButtonWrapper. The casts give null for any other class, which the assertion below
-  // catches.
-  auto first = std::dynamic_pointer_cast<CommandBarComboWrapper>(controls->Item(Variant::Long(1)).AsObject());
-  auto second = std::dynamic_pointer_cast<CommandBarComboWrapper>(controls->Item(Variant::Long(2)).AsObject());
-  auto popup = std::dynamic_pointer_cast<CommandBarComboWrapper>(controls->Item(Variant::Long(3)).AsObject());
+  // from NewButtonWrapper. A wrapper of any other class comes back null and fails the assertion.
+  auto first = ComboWrapperAt(1);
+  auto second = ComboWrapperAt(2);
+  auto popup = ComboWrapperAt(3);
   ASSERT_TRUE(first && second && popup);
   EXPECT_EQ(first->Tag().AsObject(), ObjectPtr(hidden)) << "that same Collection";
   // Reading Count works only if the Tag holds a Collection, so this shows that one was created and
@@ -344,13 +359,12 @@
   windowBar->With("ParentItemClass", Of(itemWrapper));
   Variant made = Add(Request(), Of(windowBar));
   ASSERT_EQ(controls->Count(), 1);
-  const Variant wrapper = controls->Item(Variant::Long(1));
-  EXPECT_EQ(GetMember(wrapper, "ParentItemClass").AsObject(), ObjectPtr(itemWrapper));
-  EXPECT_EQ(GetMember(wrapper, "ItemID").ToString(), "ITEM1");
+  ExpectButtonWrapper(1, made, itemWrapper);
+  EXPECT_EQ(GetMember(WrapperAt(1), "ItemID").ToString(), "ITEM1");
   // The same step up must hold for combo boxes, whose wrappers are made by another path than those
   // of buttons.
   Add(Request(kControlComboBox, "Views"), Of(windowBar));
-  auto combo = std::dynamic_pointer_cast<CommandBarComboWrapper>(controls->Item(Variant::Long(2)).AsObject());
+  auto combo = ComboWrapperAt(2);
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->ItemID(), "ITEM1");
   EXPECT_EQ(combo->ParentItemClass().AsObject(), ObjectPtr(itemWrapper));
@@ -373,7 +387,8 @@
   EXPECT_EQ(GetMember(reused, "Caption").ToString(), "&Save and Close") << "a built-in keeps its caption";
   EXPECT_EQ(GetMember(reused, "Tag").ToString(), "Save and Close");
   // A reused button still gets a wrapper, just like a new one.
-  EXPECT_EQ(controls->Count(), 1);
+  ASSERT_EQ(controls->Count(), 1);
+  ExpectButtonWrapper(1, reused, owner);
   for (const char* state : {"Visible", "Enabled"}) {
     SCOPED_TRACE(state);
     // Both properties are restored before one is turned off, so each pass tests a single reason
